Comma lists are always read whole, even when the caller needs little of them. GetCommaItem builds a string for every item just to return one, and RemoveCommaItems searches the full list of removed items again for each item it checks, so its cost grows with the product of the two list lengths. Make fetching an item stop once that item has been read, and make removal scale with the combined size of both lists. Results must stay exactly as they are, including quoting, trailing commas, unclosed quotes, letter case, order and repeats.

ParseCommaList is the only reader of the comma list format here, and it has a single mode: walk the whole text, allocate a std::string for each item and return the vector. That suits a caller who wants every item. The other two readers, GetCommaItem and RemoveCommaItems, are built on top of it and pay for work they do not need.

GetCommaItem is the clearest case. It parses the trimmed text completely, checks the index against items.size(), and then copies one item out. For the text 111,222,"a b" and index 0 it creates three strings and discards two of them. The program does ask for exactly this: transit_calls.cpp calls GetCommaItem(dest_phones_, 0) to get the first phone, so the rest of the phone list is parsed only to be thrown away.

RemoveCommaItems has a different problem. It holds the items of first in a plain vector and calls IndexOfCommaItem for each item of second. That function returns the index of the first match in a vector, so it is probably a linear scan. With 1000 items on each side and no match between them, that makes 1,000,000 comparisons. It also builds a string for every item of second before it knows whether the item is kept.

The needless strings in both functions come from the parsing loop being locked inside a function that can only return a finished vector. I want the loop to be resumable, so I move the grammar into a small file-local class, CommaReader, whose Next() returns one item at a time and std::nullopt after the last. ParseCommaList then becomes a short loop that collects everything, and the other two functions use the same reader directly.

The obvious alternative is to give GetCommaItem its own scanning loop that skips to the wanted index. That would put the rules for quotes, blanks and trailing commas in two places, and any later correction would have to be made twice. Another option is a callback passed to the parser that returns false to stop. It would work, but a reader with Next() keeps the control flow in the caller and reads more plainly in all three functions.

Next() returns a std::string_view rather than a string. An unquoted item is a slice of the input, and so is a quoted item with no doubled quote inside. Only an item with doubled quotes has to be assembled, and it goes into scratch_, which the reader reuses. The price is a lifetime rule: the view may point into scratch_, so it lasts only until the next call. ParseCommaList, GetCommaItem and RemoveCommaItems each copy an item they want to keep before asking for another one, and the comment on Next() states the rule.

The trailing comma is the part of the grammar that needs most care. Today a comma that is the last character of the text appends an additional empty item in the same pass that pushes the item before it. A reader that returns one item per call cannot do that, so it sets final_empty_ when at_ reaches the end right after the comma, and the following call delivers the empty item. The test must look at the position immediately after the comma, before blanks are skipped, because the present code only compares i + 1 with n.

Two inputs show that distinction. For ",," the present code gives three empty items. With the reader, the first call returns an empty item and consumes the first comma, the second call returns an empty item, consumes the last comma and sets final_empty_, the third call returns the pending empty item, and the fourth returns nullopt. For "a, " with a blank after the comma, both versions give just "a", because the comma is not the last character.

Quoted items keep their behaviour as well. The text "a""b", with the outer quotes and the final comma being part of it, gives a"b and an empty item under both versions. In the reader the first quote found is doubled, so a and one quote go into scratch_, and the search resumes after the pair. The next quote closes the item, and b is appended. An unclosed quote still takes the rest of the text, and a lone quote still yields one empty item, since the part after it is empty. An empty scratch_ is a safe sign that no doubled quote was met, because each doubled quote puts at least one character there.

In GetCommaItem I keep the Trim on the whole text and the Trim on the item, so both ends are treated as before. A negative index returns an empty string before any parsing. Otherwise the loop counts index down and returns when it reaches zero; if the reader runs out first, the result is empty, as it is now for an index past the end. Index 0 in the phone example therefore reads 111 and its comma, and looks at no more than the first character of 222.

For RemoveCommaItems I need a lookup that ignores letter case. HashName is already in use here for name lookup, and lists.h documents that names equal but for letter case hash alike. Paired with SameName, which this file uses to compare names, it gives an std::unordered_set of views whose notion of equality should match SameText. Sorting the removed items by upper-cased text would also avoid the product, but it would need converted copies and an additional logarithmic factor. With the set, the expected cost follows the combined size of both lists.

The set holds std::string_view keys, so their bytes must outlive it. I keep the parsed vector of first under the name names and build the set from it; that vector is const and declared before the set, so nothing moves the strings while the set is in use. The items of second come straight from a CommaReader, and only those not in the set are copied into kept. Order and repeats follow from reading second from left to right: RemoveCommaItems("A,b", "a,C,B,a") gives C before and after, and with first empty every item of second survives. JoinCommaList still writes the result, so its quoting is not affected.

For very short lists the set costs a few allocations that a linear scan over two or three items would not. I considered switching between the two by size, but that would mean two code paths for a small saving, and the strings no longer created for removed items partly make up for it. One path with predictable growth seems the better trade.

Tests should pin the results rather than the mechanism. Useful cases are ",,", "a, ", "a,", a lone quote, an unclosed quote ending in a doubled quote, and a doubled quote in the middle of an item, each through ParseCommaList. GetCommaItem deserves checks at index 0, at the empty item after a trailing comma, one past the end and at -1. RemoveCommaItems needs mixed letter case including Cyrillic CP1251 letters, repeated items on both sides, and a removed item that contains doubled quotes. All of these should pass before the change as well as after it.

@@ -6,6 +6,8 @@
  * next_same from the earliest one, which the slot points at, with tail marking its end. Changes
  * append new bytes and mark old lines dead; CompactIfSparse rebuilds buffer, lines and table once
  * enough is dead, so line indexes and views into the list last only until the next change.
+ * Comma lists are read item by item through CommaReader, so that a function can stop at the item
+ * it needs and copies only what it keeps.
  */
 #include "base/lists.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +39,72 @@
   return std::any_of(item.begin(), item.end(),
                      [](char c) { return IsBlank(c) || c == ',' || c == '"'; });
 }
+
+// Reads a comma list one item at a time. Items end at a comma or a blank, so "a b" is two items,
+// and a comma at the very end adds an empty item: ",," gives three empty items, while an empty or
+// all-blank text gives none.
+class CommaReader {
+ public:
+  explicit CommaReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // The next item, or nullopt after the last one. The view points into the text or into scratch_,
+  // so it lasts only until the next call.
+  std::optional<std::string_view> Next() {
+    if (final_empty_) {
+      final_empty_ = false;
+      return std::string_view();
+    }
+    if (at_ == text_.size()) return std::nullopt;
+    const std::string_view item = text_[at_] == '"' ? ReadQuoted() : ReadPlain();
+    SkipBlanks();
+    if (at_ < text_.size() && text_[at_] == ',') {
+      ++at_;
+      // Checked before blanks are skipped: only a comma that is the last byte adds an item.
+      final_empty_ = at_ == text_.size();
+      SkipBlanks();
+    }
+    return item;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+
+  std::string_view ReadPlain() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != ',') ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // Inside quotes a doubled quote is one quote and blanks and commas are kept; an unclosed quote
+  // takes the rest of the text. Only an item with doubled quotes has to be put together.
+  std::string_view ReadQuoted() {
+    scratch_.clear();
+    std::size_t begin = at_ + 1;
+    while (true) {
+      const std::size_t quote = text_.find('"', begin);
+      const bool closed = quote != std::string_view::npos;
+      const std::size_t end = closed ? quote : text_.size();
+      const std::string_view part = text_.substr(begin, end - begin);
+      if (closed && quote + 1 < text_.size() && text_[quote + 1] == '"') {
+        scratch_.append(part);
+        scratch_.push_back('"');
+        begin = quote + 2;
+        continue;
+      }
+      at_ = closed ? quote + 1 : end;
+      if (scratch_.empty()) return part;
+      scratch_.append(part);
+      return scratch_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool final_empty_ = false;  // a comma ended the text, and its empty item is still to come
+  std::string scratch_;       // the last item that held doubled quotes
+};
 
 // Offsets of lines are 32-bit.
 constexpr std::size_t kMaxBytes = 0xFFFFFFF0;
@@ -56,6 +125,14 @@
   }
   return true;
 }
+
+// Hash and equality for a set of comma items that ignores letter case.
+struct ItemHash {
+  std::size_t operator()(std::string_view item) const { return HashName(item); }
+};
+struct ItemEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
 
 // Smallest power of two, at least 16, reaching twice the names plus two: 10 names give 22, so 32
 // slots. The power of two lets probes wrap with a mask.
@@ -108,48 +185,9 @@
 // --- comma list ----------------------------------------------------------------------------
 
 std::vector<std::string> ParseCommaList(std::string_view text) {
-  // Items end at a comma or a blank, so "a b" is two items, and a comma at the very end adds an
-  // empty item: ",," gives three empty items, while an empty or all-blank text gives none.
   std::vector<std::string> items;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
-  while (i < n) {
-    std::string item;
-    // Inside quotes a doubled quote is one quote and blanks and commas are kept; an unclosed quote
-    // takes the rest of the text.
-    if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        const std::size_t quote = text.find('"', i);
-        if (quote == std::string_view::npos) {
-          item.append(text.substr(i));
-          i = n;
-          break;
-        }
-        item.append(text.substr(i, quote - i));
-        if (quote + 1 < n && text[quote + 1] == '"') {
-          item.push_back('"');
-          i = quote + 2;
-        } else {
-          i = quote + 1;
-          break;
-        }
-      }
-    } else {
-      const std::size_t begin = i;
-      while (i < n && !IsBlank(text[i]) && text[i] != ',') ++i;
-      item.assign(text.substr(begin, i - begin));
-    }
-    items.push_back(std::move(item));
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i < n && text[i] == ',') {
-      if (i + 1 == n) items.emplace_back();
-      do {
-        ++i;
-      } while (i < n && IsBlank(text[i]));
-    }
-  }
+  CommaReader reader(text);
+  while (const auto item = reader.Next()) items.emplace_back(*item);
   return items;
 }
 
@@ -183,18 +221,26 @@
 
 // A negative or out-of-range index gives an empty text, just as an empty item does.
 std::string GetCommaItem(std::string_view text, int index) {
-  const std::vector<std::string> items = ParseCommaList(Trim(text));
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
-  return std::string(Trim(items[static_cast<std::size_t>(index)]));
+  if (index < 0) return {};
+  CommaReader reader(Trim(text));
+  // Items past the wanted one are never read.
+  while (const auto item = reader.Next()) {
+    if (index-- == 0) return std::string(Trim(*item));
+  }
+  return {};
 }
 
 // Keeps the items of second, in order and with repeats, that match no item of first under
 // SameText, and rejoins them.
 std::string RemoveCommaItems(std::string_view first, std::string_view second) {
-  const std::vector<std::string> removed = ParseCommaList(first);
+  // The set holds views into names, which therefore has to outlive it unchanged.
+  const std::vector<std::string> names = ParseCommaList(first);
+  const std::unordered_set<std::string_view, ItemHash, ItemEqual> removed(names.begin(),
+                                                                          names.end());
   std::vector<std::string> kept;
-  for (std::string& item : ParseCommaList(second)) {
-    if (IndexOfCommaItem(removed, item) < 0) kept.push_back(std::move(item));
+  CommaReader reader(second);
+  while (const auto item = reader.Next()) {
+    if (removed.count(*item) == 0) kept.emplace_back(*item);
   }
   return JoinCommaList(kept);
 }
